The step-by-step test of a full connection runs only over the default port, COM1. A program that ignored the port chosen in the settings would still pass it, although users whose recorder sits on another port depend on that choice.

Let the full connection also be exercised over COM2 and COM3 as set in the settings file, and check that the link is open on that port once the recorder is connected. Also cover a port changed between two connections: the next connect command must use the new port even if the old one is gone. The existing default-port cases must stay.

The test KazdyKrokIStanPolecen walks through a whole connection, and its parameter, Podzial, says only how the replies are cut into reads and whether the closing "ERROR" comes in lower case. It has no say in the port. After the click the test expects s.Port.Numer() to be 1, and the comment next to that check explains that COM1 is the default. No row of the table can therefore tell a program that reads the port setting from one that always uses COM1.

The missing piece is a parameter, so I add a port number to Podzial, with 0 meaning that the settings name no port. That follows the convention of Kawalek in the same struct, where 0 also stands for the plain case. When the number is not 0, the test writes "COM" plus the number under the Polaczenie section and the Port key before the first click. The fake settings file returns the caller's default for a missing key, so leaving the key out really does exercise the default. Writing "COM1" in every row would lose that case, which is why the three present rows keep 0.

I considered a separate test for another port, but it would have to repeat the sequence of queries and replies or check much less of it. With a parameter, a chosen port gets the same checks on states, queries, panels and labels as the default one. I do not cross every port with every way of cutting the replies, because the two should be independent of each other. Two more rows are enough: whole replies over COM2, and replies in threes over COM3 with the lower-case "error".

Take the COM2 row. Under the present lines there is no such row, and the expected number is the literal 1 whatever the settings say. With the new lines the setting is "COM2" and numer is 2, so a program that stayed on COM1 would fail at the check after the click with 1 against 2. For the row "byte by byte" the port is 0, nothing is written to the settings, numer is 1, and the check asks for exactly what it asks today.

COM4 needs some care. The probe goes through the ports and ends on number 4, so finding 4 after the click would not show whether the setting was read or the number was simply left over from the probe. COM2 and COM3 have no such ambiguity, so I leave COM4 out and say why beside the table. The comment about the probe also has to change. It says that COM1 of the fake does not open, while the check right below it expects all four ports to be available, and its remark about the default no longer holds for every row.

Checking the number right after the click is not sufficient by itself, because the program could still move to another port when the query timer fires. I therefore look again once the panel reads "Rejestrator podłączony": the port must be open and its number must still be the chosen one. This also sharpens the existing rows, which at that point check the panels and the commands but not the port.

A parameterised row starts from a fresh environment, so it says nothing about a port changed between connections. For that I add a separate test that connects over the default port, sets "COM3" and makes COM1 unavailable before connecting again. Removing COM1 matters: if the second attempt still went to the old port, it could not open and the program would show a message instead of connecting. The test expects port number 3, an open port, a connected recorder and no message box.

No program code needs to change, since these cases describe what the connect command should already do. The second connection relies on the command reading the settings on every click, not just on the first. That is probably so, because the probe moves the port number each time and the chosen one has to be set again afterwards. The names of the parameterised cases come from their index, so placing the new rows after the present three keeps the existing names as they are.

@@ -106,6 +106,8 @@
     std::size_t Kawalek; // bytes per read; 0 = each reply in one read
     // Sends the closing "ERROR" in lower case.
     bool MaleLitery;
+    // The COM port named in the settings; 0 = the settings name none, which means COM1.
+    int Port;
 };
 
 class PelnePolaczenie : public Lacze, public ::testing::WithParamInterface<Podzial> {
@@ -124,6 +126,11 @@
 };
 
 TEST_P(PelnePolaczenie, KazdyKrokIStanPolecen) {
+    // The key is written only for a chosen port, so that the other rows still test the default.
+    const int numer = GetParam().Port == 0 ? 1 : GetParam().Port;
+    if (GetParam().Port != 0)
+        s.Ini.Wartosci[{"Polaczenie", "Port"}] = "COM" + std::to_string(numer);
+
     s.Logika.PolaczMnClick();
     EXPECT_EQ(Stan(), StanLacza::ZadaniePolaczenia);
     EXPECT_TRUE(s.Okno.Zajety);
@@ -134,9 +141,10 @@
     EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Ustawienia, false));
     EXPECT_TRUE(s.Okno.Polecenie(Polecenie::OtworzTrase, false));
     EXPECT_TRUE(s.Okno.OpcjePolaczenia);
-    // The probe: COM1 of the fake does not open; the settings then choose COM1 (default).
+    // The probe finds all four ports of the fake; the settings then choose the port of this row,
+    // or COM1 when they name none.
     EXPECT_EQ(s.K().Ustaw.PortDostepny, (std::array<bool, 4>{{true, true, true, true}}));
-    EXPECT_EQ(s.Port.Numer(), 1);
+    EXPECT_EQ(s.Port.Numer(), numer);
     EXPECT_TRUE(s.TimerPytanie().Dziala);
     // The click opens the port but sends nothing; the first query waits for the timer.
     EXPECT_EQ(Wyslane(), "");
@@ -175,6 +183,9 @@
     EXPECT_FALSE(s.Okno.Zajety);
     EXPECT_EQ(s.Okno.Panele[0], "Rejestrator podłączony");
     EXPECT_EQ(s.Okno.Panele[2], "UTC: +1 godzina");
+    // The whole exchange stayed on the chosen port, and the link is still open there.
+    EXPECT_TRUE(s.Port.Otwarty());
+    EXPECT_EQ(s.Port.Numer(), numer);
     // Reading and erasing are on because the memory holds 123 entries; with "00000" both stay off.
     for (auto p : {Polecenie::WczytajDane, Polecenie::KasujPamiec, Polecenie::OtworzTrase,
                    Polecenie::Ustawienia, Polecenie::Polacz})
@@ -210,9 +221,13 @@
 // Test names are built from the index because GoogleTest does not accept names with spaces, which
 // the descriptions contain.
 INSTANTIATE_TEST_SUITE_P(Odczyty, PelnePolaczenie,
-                         ::testing::Values(Podzial{"whole replies", 0, false},
-                                           Podzial{"byte by byte", 1, true},
-                                           Podzial{"in threes", 3, false}),
+                         // No row for COM4: the probe ends there, so the number 4 would not show
+                         // that the setting was read.
+                         ::testing::Values(Podzial{"whole replies", 0, false, 0},
+                                           Podzial{"byte by byte", 1, true, 0},
+                                           Podzial{"in threes", 3, false, 0},
+                                           Podzial{"whole replies over COM2", 0, false, 2},
+                                           Podzial{"in threes over COM3", 3, true, 3}),
                          [](const auto& info) { return "Podzial" + std::to_string(info.index); });
 
 // An unsaved download (here after an erase) is not dropped by connecting: the question of the
@@ -439,6 +454,21 @@
     EXPECT_EQ(s.K().Ustaw.PortDostepny, (std::array<bool, 4>{{true, true, false, true}}));
 }
 
+// A port chosen after one connection is the one that the next connect command uses.
+TEST_F(Lacze, ZmianaPortuObowiazujeOdNastepnegoPolaczenia) {
+    Polacz();
+    EXPECT_EQ(s.Port.Numer(), 1);
+    s.Ini.Wartosci[{"Polaczenie", "Port"}] = "COM3";
+    // The old port is gone, so a second attempt over COM1 could not succeed unnoticed.
+    s.Port.Dostepny[1] = false;
+    Polacz();
+    EXPECT_EQ(s.Port.Numer(), 3);
+    EXPECT_TRUE(s.Port.Otwarty());
+    EXPECT_TRUE(s.K().Rejestrator.Polaczony);
+    EXPECT_EQ(s.Okno.Panele[0], "Rejestrator podłączony");
+    EXPECT_TRUE(s.Okno.Komunikaty.empty());
+}
+
 TEST_F(Lacze, MaleLiteryWPorcieZostawiajaPortZSondy) {
     s.Ini.Wartosci[{"Polaczenie", "Port"}] = "com2";
     s.Logika.PolaczMnClick();
